When scanf input holds a number too large for `unsigned long`, `rt_scan` silently stores whatever is left after the arithmetic wraps. With 32 bits, `%u` reads "4294967297" as 1, and the caller gets a plausible wrong value that counts as a successful conversion.

Such a number should give the nearest limit instead: the largest `unsigned long` for the unsigned conversions, and the largest or lowest `long` for `%d` and `%i`, depending on the sign. All its digits should still be consumed within the field width, and the conversion should still count. Numbers that fit in `unsigned long` must store what they store today, and `rt_strtoul` must keep its results.

The cause is in the digit loop of `scan_number`. It computes `*value * base + digit` in `unsigned long` and never asks whether the product still fits. `rt_scan` then negates the result if there was a minus sign and stores it, so nothing after the loop can tell a wrapped value from a real one. `rt_strtoul` in the same file already does better: it tests `value` against `(limit - digit) / base` before each multiplication and returns `limit` when a digit did not fit. Scanned input deserves the same care, because a wrapped number looks entirely ordinary to the program that reads it.

Two inputs show the difference, both with a 32-bit `unsigned long`. For `%u` on "4294967297", the present loop reaches 429496729, multiplies by 10, adds 7 and ends with 1. With the range test, 429496729 is greater than (4294967295 - 7) / 10, which is 429496728, so the overflow is noticed and 4294967295 is stored. For `%d` on "-5000000000", the magnitude wraps to 705032704 today and the caller reads -705032704. Afterwards the caller reads -2147483648.

I want the range test to exist once, so I move it out of `rt_strtoul` into a small helper, `append_digit`, that both loops call. It returns false and leaves the value alone when the digit does not fit. A later, smaller digit may then fit onto that stale value, so each caller has to remember the first failure instead of looking at the last result. Both do, because they only ever set their flag inside the loop. The stale value does not matter, since it is replaced by a limit. For `rt_strtoul` this is a pure rearrangement: the test is the same, `end` still lands past all the digits, and an overflow still returns `limit`.

Calling `rt_strtoul` from the scanner would be the other obvious way to share the check, but it does not suit the input. `rt_strtoul` needs a complete string, while the scanner takes characters one at a time from a `ScanSource` and has a field width to respect. I would have to collect the field in a buffer, and a field can contain any number of leading zeros, so no fixed size is right. Treating an oversized number as a failed match is also worse, since the caller would then see a short count for text that is a perfectly well-formed number.

The limit depends on the conversion, so it is chosen in `rt_scan`, where `conversion` is known. For `%d` and `%i` it is half of `~0ul` rounded down, which is the largest `long`, or one more when the number is negative, which has the bits of the lowest `long`. The other conversions get `~0ul` whatever the sign, which agrees with what `rt_strtoul` returns for an overflow after a minus sign. The ordinary negation must be skipped for a clamped value, because negating `~0ul` would give 1.

I deliberately trigger this only when the magnitude exceeds `unsigned long`, and not when a signed conversion passes the largest `long`. With 32 bits, `%i` on "0xFFFFFFFF" stores all ones today and an `int` reads it as -1. That is a reasonable way to write a bit pattern, and a caller may depend on it. Values that fit therefore keep their bits exactly as now.

The loop must not stop at the overflow. If it did, the remaining digits would stay in the source and the next conversion would read them as a separate number. It therefore goes on consuming digits until the width is used up or a character that is not a digit appears. The size letters keep their meaning: the clamped value is narrowed for `h` and for plain `unsigned` by the existing casts, so `%hu` on an oversized number stores 65535.

A test should pin the boundary on both sides, and it should derive the numbers from the width of `unsigned long`, because the host may have 64 bits where the target has 32. The largest value must be stored unchanged, and one more must give the limit with `%lu`. `%ld` needs an oversized number with each sign. A second conversion after an oversized number should show that all the digits were consumed and that both conversions count. The existing comparison of `rt_strtoul` with the host covers the shared helper from the other side.

@@ -217,9 +217,23 @@
     return 99;
 }
 
+// Appends one digit to value. false when the result does not fit; value then stays as it was, and
+// the caller has to remember the failure, since a smaller digit could still fit afterwards.
+bool append_digit(unsigned long* value, int base, int digit) {
+    const unsigned long limit = ~0ul;
+    unsigned long factor = static_cast<unsigned long>(base);
+    unsigned long addend = static_cast<unsigned long>(digit);
+    // Tests before multiplying, since the product would wrap unnoticed. With 32 bits,
+    // 429496729 followed by 5 still fits, followed by 6 it does not.
+    if (*value > (limit - addend) / factor) return false;
+    *value = *value * factor + addend;
+    return true;
+}
+
 // Reads an integer of at most width characters; base 0 takes the base from
-// a "0x" or "0" prefix. false when no digit was read.
-bool scan_number(ScanSource* in, int width, int base, unsigned long* value, bool* negative) {
+// a "0x" or "0" prefix. false when no digit was read. When out_of_range is
+// set, the number was too large and value does not hold it.
+bool scan_number(ScanSource* in, int width, int base, unsigned long* value, bool* negative, bool* out_of_range) {
     // Sign and prefix count against the width too: "%3i" on "0x1F" reads "0x1" and leaves the F.
     int used = 0;
     int c = in->next(in);
@@ -247,8 +261,11 @@
         }
     }
     if (base == 0) base = 10;
+    // The loop carries on after an overflow, or the next conversion would start with the digits
+    // left over from this number.
+    *out_of_range = false;
     while (used < width && digit_value(c) < base) {
-        *value = *value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit_value(c));
+        if (!append_digit(value, base, digit_value(c))) *out_of_range = true;
         any = true;
         ++used;
         c = in->next(in);
@@ -321,10 +338,20 @@
             int base = conversion == 'd' || conversion == 'u' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
             unsigned long value;
             bool negative;
-            if (!scan_number(in, width, base, &value, &negative)) return stored;
-            // Wrapping in unsigned arithmetic leaves the bits of the negative number: "-5" stores
-            // 0xFFFFFFFB in 32 bits, which an int reads as -5.
-            if (negative) value = 0ul - value;
+            bool out_of_range;
+            if (!scan_number(in, width, base, &value, &negative, &out_of_range)) return stored;
+            if (out_of_range) {
+                // Half the unsigned limit is the largest long, and one more has the bits of the
+                // lowest. The unsigned conversions give the limit for either sign, as rt_strtoul
+                // does.
+                const unsigned long limit = ~0ul;
+                bool is_signed = conversion == 'd' || conversion == 'i';
+                value = !is_signed ? limit : negative ? limit / 2 + 1 : limit / 2;
+            } else if (negative) {
+                // Wrapping in unsigned arithmetic leaves the bits of the negative number: "-5"
+                // stores 0xFFFFFFFB in 32 bits, which an int reads as -5.
+                value = 0ul - value;
+            }
             if (!skip) {
                 if (size == 'l') *va_arg(args, unsigned long*) = value;
                 else if (size == 'h') *va_arg(args, unsigned short*) = static_cast<unsigned short>(value);
@@ -355,12 +382,8 @@
     bool any = false;
     *out_of_range = 0;
     for (; digit_value(*p) < base; ++p) {
-        unsigned long digit = static_cast<unsigned long>(digit_value(*p));
-        // Tests before multiplying, since the product would wrap unnoticed. With 32 bits,
-        // 429496729 followed by 5 still fits, followed by 6 it does not. The loop carries on after
-        // an overflow so that end lands past all the digits.
-        if (value > (limit - digit) / static_cast<unsigned long>(base)) *out_of_range = 1;
-        value = value * static_cast<unsigned long>(base) + digit;
+        // The loop carries on after an overflow so that end lands past all the digits.
+        if (!append_digit(&value, base, digit_value(*p))) *out_of_range = 1;
         any = true;
     }
     // With no digits read, end points at the start of the text, before any blanks or sign, which
